The definition check tests never read a sound definition into tables that a refused one has just filled. Cover that recovery for each screen's sample model, after a word in the text-box column and after a row cut short, so that a refusal which outlives its file is noticed.

EditedRead writes a shipped definition with one row changed into the scratch folder, reads it once in its constructor, and leaves the result for the test to inspect. That is enough to show that a bad file is refused, but the fixture's life ends at the refusal. A screen owns one DefinitionData for its whole life, so the tables that held a refused file are the same ones that take the next file. A fault, or the NotRead mark, that survived into that next reading would make a good file look bad, and a fixture that reads only once cannot show it.

I want the second reading to go through the same Application and the same DefinitionData, because a fresh fixture would start with clean tables and prove nothing. The smallest way is a member on EditedRead that overwrites its own path with the installed bytes and calls ReadDefinitionFile again, returning its result. Choosing a second model in the whole program would be closer to what a user does, but it would reach the tables only through the screen, where the fault and NotRead are harder to check. Keeping the same model also means that the repaired file lies exactly where the bad one was, which suits the screens that read one fixed file.

Take a row whose text-box field becomes "abc". Today the constructor reads it, the log holds one format message, and nothing further happens to those tables. With the new member the shipped bytes replace the file, the second call should return true, and the log should still hold one box, where a lingering refusal would probably make it two. A row cut short after its text box goes the same way: refused first, then accepted once the full line is back.

The test has to assert the first refusal before it goes on, otherwise an edit that was accepted by mistake would let the rest pass without meaning anything. After the second reading it pins down four things: the return value, the box count, the absence of a fault and an empty NotRead. The last follows from the contract of ReadDefinitionFile, which says that a file read whole clears the name. The program itself needs no change for this.

@@ -120,6 +120,12 @@
     std::filesystem::create_directories(path.parent_path());
     WriteFileBytes(path, WithRowEdited(FileBytes(DefinitionPath(kInstalledFolder, at)), at, edit));
     ReadDefinitionFile(files.app, at.model, data);
+  }
+
+  // Puts the shipped definition in the edited one's place and reads it into the same tables.
+  bool ReadShippedInstead(const ModelRow& at) {
+    WriteFileBytes(path, FileBytes(DefinitionPath(kInstalledFolder, at)));
+    return ReadDefinitionFile(files.app, at.model, data);
   }
 };
 
@@ -158,6 +164,20 @@
     ASSERT_TRUE(fault.has_value()) << at.model;
     EXPECT_EQ(fault->row, ShippedRow(at)) << at.model;
     EXPECT_EQ(fault->field, static_cast<int>(Column::kTextIndex) + 1) << at.model;
+  }
+}
+
+// A refusal ends with its file: the tables it filled take the shipped definition without a second message.
+TEST(DefinitionCheckTest, AShippedDefinitionReadAfterARefusedOneIsAccepted) {
+  for (const ModelRow& at : kItemRows) {
+    for (const RowEdit& edit : {WordIn(static_cast<int>(Column::kTextIndex), "abc"), RowEdit(CutAfterTextBox)}) {
+      EditedRead read(at, edit);
+      ASSERT_TRUE(ShowsFormatMessage(read.files.Boxes(), read.path)) << at.model;
+      EXPECT_TRUE(read.ReadShippedInstead(at)) << at.model;
+      EXPECT_EQ(read.files.Boxes().size(), 1u) << at.model;
+      EXPECT_FALSE(FindDefinitionFault(read.data).has_value()) << at.model;
+      EXPECT_FALSE(read.data.NotRead.has_value()) << at.model;
+    }
   }
 }
 
